On a rotary encoder that stands still with its singleturn value hovering around zero, the install chart keeps gaining points, because stepping between the last count and 0 is taken for almost a full turn. Standing still there should add no points; linear encoders should behave as today.

The chart point in `TorvikStatusReadout::Run` depends on `moved`, which is the plain difference between `cycle_.Remembered().st` and `position.ST_value`. A point is made when `draw_` is set and the absolute value of `moved` exceeds `kMinMoveCounts`, which the header sets to 10. The comment there promises that standing still adds no points. That promise breaks on a rotary encoder at the end of the turn, where the last count and 0 are neighbours on the shaft but lie a whole count range apart as numbers.

With a singleturn length of 19 bits the range is 524288 counts. If the remembered value is 524286 and the current one is 3, the present lines compute 524283 and add a point, although the shaft has moved 5 counts. Noise around zero can repeat this tick after tick and pile points onto one angle. Measured the shorter way round, the distance is 5 and no point is added. A real move from 524280 to 10 gives 18 and still adds one.

I measure the distance in a small helper that takes the smaller of the direct distance and the range minus that distance. Raising `kMinMoveCounts` would not help, since the false distance is nearly the whole range. The range comes from `CountRange` and `link.PositionSTLength`, because the field lengths belong to the link and the position is decoded with them. A linear encoder has two real ends, so a jump between them is a true move, and the `Linear` family keeps the direct distance. Any other family, including an unidentified one, is treated as rotary.

If the singleturn length has just been shortened, the remembered value can lie outside the new range, and the subtraction could then turn negative. When the direct distance is not below the range, I therefore keep it as it stands, which also covers a length of 0. With lengths of 4 bits or fewer, half a turn is at most 8 counts, so a rotary encoder set that way no longer gets points; I accept that, as it can never be more than 10 counts from where it was. Tests should pin the crossing in both directions, a crossing of more than 10 counts, and the same values on a linear encoder, which must still give a point.

@@ -45,6 +45,18 @@
 float GapAt(long double level, const EncoderIdentity& identity)
 {
     return static_cast<float>(std::log(level) * identity.AirGapK + identity.AirGapN);
+}
+
+// The counts between two singleturn values. On a rotary encoder the last count and 0 are
+// neighbours, so the shorter way round is taken; a linear encoder has two real ends.
+int64_t CountsMoved(int64_t from, int64_t to, int stLength, EncoderFamily family)
+{
+    const int64_t direct = std::llabs(to - from);
+    const int64_t range = CountRange(stLength);
+    // A value remembered under a longer field length can lie outside the range.
+    if (family == EncoderFamily::Linear || direct >= range)
+        return direct;
+    return direct < range - direct ? direct : range - direct;
 }
 } // namespace
 
@@ -134,10 +146,12 @@
     DecodeTorvikStatus(block, persistent_ ? persistent : BigEndian16(block), identity_, log_, reading_);
 
     const TEncoderPosition& position = link.EncoderPosition;
-    // The difference between the remembered ST and the current ST; a point is added only when
-    // draw_ is set and the distance exceeds kMinMoveCounts, so standing still adds no points.
-    const int64_t moved = cycle_.Remembered().st - static_cast<int64_t>(position.ST_value);
-    if (draw_ && std::llabs(moved) > kMinMoveCounts) {
+    // The distance between the remembered ST and the current ST; a point is added only when
+    // draw_ is set and the distance exceeds kMinMoveCounts, so standing still adds no points,
+    // not even where the turn ends and ST starts again at 0.
+    const int64_t moved = CountsMoved(cycle_.Remembered().st, position.ST_value, link.PositionSTLength,
+                                      identity_.DruzinaEnkoderja);
+    if (draw_ && moved > kMinMoveCounts) {
         InstallPoint p;
         p.angle = InstallAngle(cycle_.LastTexts().units);
         p.airGap = static_cast<float>(reading_.airGap);
